Going to the background should stop drawing until the application is back in the foreground, but a render reset that arrives meanwhile ends the background state. The loading screen is presented at once and the next frame may rebuild and draw while still hidden. A reset there should drop the resources and advance the generations, with the rebuild and loading screen waiting for the foreground.

Returning with a rebuild outstanding should show the loading screen and keep the reason of the reset that caused it, not "foreground". A repeated background notice should not force a rebuild when nothing was lost.

The restore state has to answer two questions with one field: whether the application is in the background, and whether the resources are there. `gfx_restore_enter_background` handles this by moving the current state into `saved_restore_state` and setting `restore_state` to `RESTORE_BACKGROUND`. `gfx_restore_render_reset` ignores that arrangement. For any initialised state it writes `RESTORE_PENDING` straight into `restore_state`, so a reset that arrives in the background erases the fact that the application is there.

The consequence shows in `gfx_restore_resources`. `RESTORE_BACKGROUND` falls into the `default` branch and returns 0, but `RESTORE_PENDING` breaks out of the switch and goes on to `RESTORE_RESTORING`. Frame submission stores the function's result in `drawing_allowed`, so one successful rebuild is enough to permit drawing before the foreground event. The reset also calls `gfx_show_loading_screen` unconditionally, and that function draws and presents at once, which is exactly what must not happen while the application is hidden.

Take a ready renderer with `surface_generation` 1 that goes to the background and then gets a device reset. Today `restore_state` goes from `RESTORE_BACKGROUND` to `RESTORE_PENDING`, the generation becomes 2, the loading screen is presented, and the next restore check starts rebuilding. What I want is for `restore_state` to stay `RESTORE_BACKGROUND`, `saved_restore_state` to become `RESTORE_PENDING`, and the generation still to become 2. The restore check then returns 0 until `gfx_restore_leave_background` turns the saved state into a real pending restore.

That suggests the remedy: a reset should record the pending restore in whichever field currently holds the resource state. I put this in a small helper, `mark_restore_pending`, which writes `saved_restore_state` in the background and `restore_state` otherwise, and sets the reason in both cases. A separate background flag would also work, but it would duplicate what `RESTORE_BACKGROUND` already says and would need a place in `GfxState` or a file static that can drift from it. The existing saved field is meant for this.

Dropping the resources must not wait. The textures are gone whether or not the application is hidden, so `gfx_invalidate_resources` still runs immediately, and both generations still advance in the reset. Only the loading screen is held back, by checking `restore_state` after the reset has been recorded. An uninitialised state is not `RESTORE_BACKGROUND`, so that path still calls the loading screen as it does now.

The loading screen then needs a new moment, and leaving the background is the natural one. When the saved state is anything other than `RESTORE_READY`, `gfx_restore_leave_background` sets `RESTORE_PENDING` and shows the picture. This also covers an application that went to the background with a restore already pending or failed. That is slightly broader than the background reset alone, but the need is the same: there is nothing of the game to draw until the rebuild is done.

The reason needs care, because leaving currently overwrites it with `RESTORE_REASON_FOREGROUND` before looking at the saved state. Today a reset in the background escapes this, since the function returns early once the state is no longer `RESTORE_BACKGROUND`. With the state now preserved, that assignment would replace the device reset with "foreground", so it has to apply only to the ready case. Entering has the same flaw for a restore that was already outstanding: a pending targets reset has its reason replaced by `RESTORE_REASON_BACKGROUND`. I therefore set the background reason only when the saved state is ready, and an unfinished restore carries its own reason through the whole trip.

Entering twice is the other way to lose the saved state. From `RESTORE_READY`, the first call saves `RESTORE_READY`, but the second saves `RESTORE_BACKGROUND`. Leaving then finds something other than ready and asks for a full rebuild although nothing was lost. With a reset now kept in the saved field, a second entry would still end in a pending restore, but only by accident. Returning early when the state is already `RESTORE_BACKGROUND` makes both cases correct: two entries and one leave from ready end in `RESTORE_READY`. `drawing_allowed` is cleared before that return, so every entry still stops drawing.

One observable difference needs checking: code that reads `restore_state` directly after a background reset will now find `RESTORE_BACKGROUND` rather than `RESTORE_PENDING`. The event pump only calls the three event functions, and frame submission uses the result of the restore check, so neither relies on the intermediate value through those calls. The foreground event does become necessary for recovery, which matches what entering the background already requires when no reset occurs.

Tests should pin down the sequence of entering, a device reset, and a restore check that returns 0 with `drawing_allowed` at 0, followed by leaving, with the state pending and the reason still the device reset. A second case should enter with a targets reset outstanding and confirm that its reason survives the return. A third should enter twice from ready and leave once, expecting `RESTORE_READY` with the foreground reason. The ordinary foreground reset should still go directly to `RESTORE_PENDING`.

@@ -30,27 +30,47 @@
     return gfx_fonts_rebake(log_font_restore_failure, &log) != 0;
 }
 
+// Everything has to be built again, for this reason. In the background only
+// the saved state says so: the background lasts until the foreground event,
+// and the restore waits for it.
+void mark_restore_pending(GfxState* g, int32_t reason) {
+    if (g->restore_state == RESTORE_BACKGROUND) {
+        g->saved_restore_state = RESTORE_PENDING;
+    } else {
+        g->restore_state = RESTORE_PENDING;
+    }
+    g->restore_reason = reason;
+}
+
 }  // namespace
 
 uint32_t gfx_next_render_generation(uint32_t generation) { return generation == UINT32_MAX ? 1 : generation + 1; }
 
 void gfx_restore_enter_background() {
     GfxState* const g = gfx_state();
-    if (g->restore_state != RESTORE_NOT_INITIALIZED) {
-        g->saved_restore_state = g->restore_state;
-        g->restore_state = RESTORE_BACKGROUND;
-        g->restore_reason = RESTORE_REASON_BACKGROUND;
-    }
     g->drawing_allowed = 0;
+    // Already in the background: the saved state is the one to come back to,
+    // and saving again would overwrite it.
+    if (g->restore_state == RESTORE_NOT_INITIALIZED || g->restore_state == RESTORE_BACKGROUND) return;
+    g->saved_restore_state = g->restore_state;
+    g->restore_state = RESTORE_BACKGROUND;
+    // A restore still to be done keeps the reason it was asked for.
+    if (g->saved_restore_state == RESTORE_READY) g->restore_reason = RESTORE_REASON_BACKGROUND;
 }
 
 void gfx_restore_leave_background() {
     GfxState* const g = gfx_state();
     if (g->restore_state != RESTORE_BACKGROUND) return;
-    g->restore_reason = RESTORE_REASON_FOREGROUND;
-    // Nothing was lost unless a reset came in between (that one left the
-    // background state already) or the application left mid-restore.
-    g->restore_state = g->saved_restore_state == RESTORE_READY ? RESTORE_READY : RESTORE_PENDING;
+    if (g->saved_restore_state == RESTORE_READY) {
+        g->restore_state = RESTORE_READY;
+        g->restore_reason = RESTORE_REASON_FOREGROUND;
+        return;
+    }
+    // A reset came in between, or the application left with a restore still
+    // to be done: the reason stays that restore's own, and the picture that
+    // needs no texture stands in until the next frame rebuilds.
+    g->restore_state = RESTORE_PENDING;
+    gfx_show_loading_screen();
 }
 
 void gfx_restore_render_reset(int32_t reason) {
@@ -58,13 +78,13 @@
     if (g->restore_state != RESTORE_NOT_INITIALIZED) {
         g->surface_generation = gfx_next_render_generation(g->surface_generation);
         g->renderer_generation = gfx_next_render_generation(g->renderer_generation);
-        g->restore_state = RESTORE_PENDING;
-        g->restore_reason = reason;
+        mark_restore_pending(g, reason);
     }
     // The textures are gone whatever the state: drop them before anything
-    // could draw from them, and show a picture that needs none.
+    // could draw from them, and show a picture that needs none. Nothing is
+    // presented in the background; leaving it shows the picture instead.
     gfx_invalidate_resources();
-    gfx_show_loading_screen();
+    if (g->restore_state != RESTORE_BACKGROUND) gfx_show_loading_screen();
     log_info("Kavrin renderer resources invalidated: backend=sdl reason=%s surface_generation=%u "
              "renderer_generation=%u",
              gfx_restore_reason_name(reason), g->surface_generation, g->renderer_generation);
@@ -85,7 +105,7 @@
         case RESTORE_PENDING:
         case RESTORE_FAILED:
             break;
-        default:  // not initialised, in the background, or already restoring
+        default:  // not initialised, in the background (even after a reset there), or already restoring
             return 0;
     }
     g->restore_state = RESTORE_RESTORING;
